The percentage quoted for an upgrade and the upgrade itself are worked out separately: `upgrade_chance` and `on_upgrade` each look up the card, price it and derive the odds. A change to one can silently leave the other behind, and players would stake gold on a chance that is not the one rolled. Rework the upgrade path so that the quote, the charge and the roll come from one evaluation, with prices, odds and answers unchanged. Also, when neither the account nor the inventory can be reloaded after an upgrade, the player's other connections should be sent nothing instead of an empty packet list.

The quote and the attempt answer the same question twice. `upgrade_chance` finds the card, returns 0 when there is none, and otherwise feeds `upgrade_cost` into `upgrade_hundredths`. `on_upgrade` finds the card again, computes the cost again with its own null check, tests the amount, caps the stake, and calls `upgrade_hundredths` a second time. Today the two agree, but only because both copies happen to apply the same steps in the same order.

That matters because the quote is a promise. The player sees a percentage and stakes gold on it. If someone later adds a rule to one side, for example a card that may not be upgraded, nothing forces the other side to follow. The client would then show odds that the roll does not use, and no compile error would point at it.

There is a second, smaller coupling of the same sort. `upgrade_hundredths` returns 10'000 for a full stake, and the roll draws from `below(10'000)`. Those two literals must be equal for a full stake to be certain, yet they stand in different functions with no name connecting them. I want a single constant, `kCertain`, used for the full chance, for the proportional formula and for the range of the draw.

The central piece is a value describing an upgrade that can actually be attempted. I call it `UpgradeOffer`: the card, the rarity it leaves, the rarity it reaches, the gold charged and the chance in hundredths. `upgrade_offer` builds it from the catalogue, the card id, the rarity and the amount, or returns an empty optional when the card is unknown, nothing stands above the rarity, or the amount is not positive. `upgrade_chance` converts its hundredths to a percent, and `on_upgrade` charges and rolls with the very same fields.

An optional suits this better than an offer with a cost of zero. At present the comment in `on_upgrade` has to explain that a zero cost covers both an unknown and a Legendary card, and that `card` is therefore non-null past the check. With the optional, the test for an offer is the proof: whoever holds one also holds a card, a target rarity and a positive charge.

The same reasoning applies to `rarity_above`. It adds one to the enum value and casts, and is safe only because of a comment saying that Legendary never reaches it. I turn it into a switch that returns an empty optional for Legendary, and let `upgrade_offer` depend on that result. The precondition then becomes part of the return type, and the success packet takes its new rarity from the offer instead of calling the cast at the end of the handler.

I considered having `on_upgrade` call `upgrade_chance` and convert the percent back to hundredths. That would share the code, but it sends an exact integer through a float and back, which is a poor basis for a comparison that decides whether gold is lost. Integers should stay the source, with the float produced only for display. Making the offer a public part of the workshop rules is also possible, but these two functions are the ones that need it here, so it stays local to this source file.

Take a cost of 1200 and an amount of 300. Now the quote computes 2500 hundredths and gives 25.0, while the handler separately computes a charge of 300 and again 2500 hundredths. Afterwards one offer carries a charge of 300 and 2500 hundredths; the quote still gives 25.0, and the draw still succeeds when it is below 2500. With an amount of 5000 against the same cost, both versions charge 1200 at 10000 hundredths, so every draw wins.

The refusals keep their results as well. An amount of 0 makes the quote 0 today, because `upgrade_hundredths` returns 0 for it, and it makes the handler answer `ResponseUpgradeCardFail`. Both now follow from the missing offer. An unknown card and a Legendary one behave the same way. None of these cases reaches the store, so the upgrade generator does not advance, exactly as now.

The generator deserves care, since its rolls come from a seeded stream. The store calls the roll once for an attempt that passes its checks, and I leave the draw inside the lambda with the same range. For one seed and one series of requests, the outcomes are therefore identical. Drawing while building the offer would look tidy, but it would consume numbers for mere quotes and for refused attempts.

The other part of the rework is the delivery to the player's other connections. The handler walks `sessions_`, filters by `pid`, locks the weak pointer, skips the asking connection and builds packets, all in one loop, then sends in a second loop because a send may unregister a session. I move the selection into `other_connections`, which returns each open connection together with the login key of its session. It is a template over the session map because `Session` is a private type of `GameService`, and deduction lets a local helper read the map without any new declaration in the class.

Collecting first and sending later has to survive this. The helper returns a vector of shared pointers and copied keys, so the sending loop does not iterate `sessions_` and does not hold references into it. Building each packet list just before its send is safe for the same reason, because `account` and `inventory` are locals of the handler. Each profile still carries the key of its own connection.

In that loop there is also a real flaw. If reloading both the account and the inventory fails, `out` stays empty and `conn->send(out)` still runs. `send` encodes whatever it is given as one frame, so each other client probably receives a frame with no packets in it. I return before the loop when neither value is present. When just one of them is there, that one is still sent.

A test should pin the quote to the attempt: for several rarities and amounts, the percentage from `upgrade_chance` should match the odds that the seeded rolls follow, and a full stake should always succeed. Unknown cards, Legendary cards and amounts of zero or below should quote 0. With two connections of one player, a settled upgrade should give the second one a profile with its own key, followed by the inventory. The empty delivery needs a store whose reads fail after the upgrade, which may take some arranging and still has to be checked.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "game.hpp"
 #include "lobby/game_service.hpp"
@@ -15,6 +18,48 @@
 namespace server {
 
 namespace workshop {
+
+namespace {
+
+// 100.00% in hundredths of a percent; an upgrade roll draws one of this many values.
+constexpr std::int64_t kCertain = 10'000;
+
+// An upgrade that can be attempted. `card` points into the catalogue.
+struct UpgradeOffer {
+  const common::Card* card;
+  common::Rarity from;
+  common::Rarity to;
+  std::int64_t charged;     // the stake, capped at the cost
+  std::int64_t hundredths;  // the chance it buys, 1..kCertain
+};
+
+// The next rarity up; empty for Legendary, which has none above it.
+std::optional<common::Rarity> rarity_above(common::Rarity rarity) {
+  switch (rarity) {
+    case common::Rarity::Normal:
+      return common::Rarity::Rare;
+    case common::Rarity::Rare:
+      return common::Rarity::Epic;
+    case common::Rarity::Epic:
+      return common::Rarity::Legendary;
+    case common::Rarity::Legendary:
+      break;
+  }
+  return std::nullopt;
+}
+
+// What staking `amount` on card `id` at `rarity` comes to. Both the quote and the attempt use it,
+// so the chance shown is the chance rolled. Empty for an unknown card, a Legendary one or no stake.
+std::optional<UpgradeOffer> upgrade_offer(const Catalogue& catalogue, std::string_view id,
+                                          common::Rarity rarity, std::int64_t amount) {
+  const common::Card* card = catalogue.find_card(id);
+  const auto above = rarity_above(rarity);
+  if (card == nullptr || !above || amount <= 0) return std::nullopt;
+  const std::int64_t cost = upgrade_cost(rarity, card->tier);
+  return UpgradeOffer{card, rarity, *above, std::min(amount, cost), upgrade_hundredths(amount, cost)};
+}
+
+}  // namespace
 
 // A card is craftable only if it exists, is listed, has a recipe and is not "Penalty".
 const common::Card* craftable_card(const Catalogue& catalogue, std::string_view id) {
@@ -66,15 +111,15 @@
 // 1200 gives 2500, which is 25.00%; any amount at or above the cost gives 10000.
 std::int64_t upgrade_hundredths(std::int64_t amount, std::int64_t cost) {
   if (amount <= 0 || cost <= 0) return 0;
-  if (amount >= cost) return 10'000;
-  return 10'000 * amount / cost;  // amount < cost <= 7200: no overflow
-}
-
-// Converts hundredths to a percent (2500 becomes 25.0). An unknown card gives 0.
+  if (amount >= cost) return kCertain;
+  return kCertain * amount / cost;  // amount < cost <= 7200: no overflow
+}
+
+// Converts the offer's hundredths to a percent (2500 becomes 25.0). Without an offer it is 0.
 float upgrade_chance(const Catalogue& catalogue, std::string_view id, common::Rarity rarity, std::int64_t amount) {
-  const common::Card* card = catalogue.find_card(id);
-  if (card == nullptr) return 0.0f;
-  return static_cast<float>(upgrade_hundredths(amount, upgrade_cost(rarity, card->tier))) / 100.0f;
+  const auto offer = upgrade_offer(catalogue, id, rarity, amount);
+  if (!offer) return 0.0f;
+  return static_cast<float>(offer->hundredths) / 100.0f;
 }
 
 }  // namespace workshop
@@ -89,9 +134,26 @@
   return Packet{Packet::ServerTitleMessage{common::ServerMessageType::Danger, std::string(text)}};
 }
 
-// Called only after upgrade_cost was non-zero, so Legendary never reaches it.
-common::Rarity rarity_above(common::Rarity rarity) {
-  return static_cast<common::Rarity>(static_cast<int>(rarity) + 1);
+// The answer to a stake that was taken.
+Packet upgrade_answer(const workshop::UpgradeOffer& offer, bool upgraded) {
+  if (!upgraded) return Packet{Packet::ResponseUpgradeCardFail{}};
+  return Packet{Packet::ResponseUpgradeCardSuccess{offer.card->id, offer.from, offer.to}};
+}
+
+// The open connections of `pid` other than `asking`, each with the login key of its session. They
+// are collected before anything is sent, because a send may close and unregister a session. A
+// template, since the session type is private to GameService.
+template <class Sessions>
+std::vector<std::pair<std::shared_ptr<Connection>, std::string>> other_connections(
+    const Sessions& sessions, const std::string& pid, const Connection& asking) {
+  std::vector<std::pair<std::shared_ptr<Connection>, std::string>> others;
+  for (const auto& [other_id, other] : sessions) {
+    if (other.pid != pid) continue;
+    auto conn = other.connection.lock();  // null once the connection is gone
+    if (!conn || conn.get() == &asking) continue;
+    others.emplace_back(std::move(conn), other.key);
+  }
+  return others;
 }
 
 }  // namespace
@@ -146,23 +208,18 @@
 void GameService::on_upgrade(Connection& c, Session& s, const common::Id& id, common::Rarity rarity,
                              std::int64_t amount) {
   const std::string& pid = *s.pid;
-  const common::Card* card = catalogue_.find_card(id.str());
-  // A zero cost covers both an unknown card and a Legendary card, so `card` is non-null past this
-  // check.
-  const std::int64_t cost = card == nullptr ? 0 : workshop::upgrade_cost(rarity, card->tier);
-  if (amount <= 0 || cost == 0) {
-    c.send(Packet{Packet::ResponseUpgradeCardFail{}});
-    return;
-  }
   // The stake is capped at the cost: an amount of 5000 against a cost of 1200 charges 1200 at
   // 10000 hundredths.
-  const std::int64_t charged = std::min(amount, cost);
-  const std::int64_t hundredths = workshop::upgrade_hundredths(amount, cost);
-  const CardKey key{card->id.str(), static_cast<std::int64_t>(rarity)};
-  // The roll happens inside the lambda given to the store, which compares a draw below 10000 with
-  // the precomputed hundredths.
-  auto outcome = store_.upgrade_card(pid, key, charged, [&] {
-    return static_cast<std::int64_t>(upgrade_rng_.below(10'000)) < hundredths;
+  const auto offer = workshop::upgrade_offer(catalogue_, id.str(), rarity, amount);
+  if (!offer) {
+    c.send(Packet{Packet::ResponseUpgradeCardFail{}});
+    return;
+  }
+  const CardKey key{offer->card->id.str(), static_cast<std::int64_t>(offer->from)};
+  // The roll happens inside the lambda given to the store, which compares a draw below kCertain
+  // with the hundredths of the offer.
+  auto outcome = store_.upgrade_card(pid, key, offer->charged, [&] {
+    return static_cast<std::int64_t>(upgrade_rng_.below(workshop::kCertain)) < offer->hundredths;
   });
   if (!outcome) {
     common::logging::error(kDbLogTarget, "Upgrading {} for {} failed: {}", key.id, pid, outcome.error());
@@ -184,34 +241,24 @@
       break;
   }
   const bool upgraded = *outcome == UpgradeOutcome::Upgraded;
-  common::logging::info(kWorkshop, "Player {} staked {} on {} {}: {}", pid, charged, key.id,
+  common::logging::info(kWorkshop, "Player {} staked {} on {} {}: {}", pid, offer->charged, key.id,
                         common::rarity_text(rarity), upgraded ? "upgraded" : "failed");
   // Gold and inventory are reloaded after the store call, so both show the stored result.
   auto account = load_account(pid);
   auto inventory = inventory_packet(pid);
-  std::vector<Packet> answer;
-  if (upgraded) {
-    answer.push_back(Packet{Packet::ResponseUpgradeCardSuccess{card->id, rarity, rarity_above(rarity)}});
-  } else {
-    answer.push_back(Packet{Packet::ResponseUpgradeCardFail{}});
-  }
+  std::vector<Packet> answer{upgrade_answer(*offer, upgraded)};
   if (account) answer.push_back(Packet{Packet::OnUpdatePlayerProfile{to_profile(*account, s.key)}});
   c.send(answer);
 
-  // Every other connection hears the new gold (with its own login key) and the new inventory.
-  std::vector<std::pair<std::shared_ptr<Connection>, std::vector<Packet>>> others;
-  for (auto& [other_id, other] : sessions_) {
-    if (other.pid != pid) continue;
-    // Closed connections (expired weak pointers) are skipped, as is the asking one, which already
-    // has its answer.
-    auto conn = other.connection.lock();
-    if (!conn || conn.get() == &c) continue;
+  // Every other connection hears the new gold (with its own login key) and the new inventory. What
+  // could not be reloaded is left out; with neither there is nothing to send.
+  if (!account && !inventory) return;
+  for (const auto& [conn, login_key] : other_connections(sessions_, pid, c)) {
     std::vector<Packet> out;
-    if (account) out.push_back(Packet{Packet::OnUpdatePlayerProfile{to_profile(*account, other.key)}});
+    if (account) out.push_back(Packet{Packet::OnUpdatePlayerProfile{to_profile(*account, login_key)}});
     if (inventory) out.push_back(*inventory);
-    others.emplace_back(std::move(conn), std::move(out));
-  }
-  for (auto& [conn, out] : others) conn->send(out);  // a send may close and unregister a session
+    conn->send(out);
+  }
 }
 
 }  // namespace server
